The probe control in the tool tests can start a timer, but a script has no way to end it, and it cannot ask whether one is running. Play transcripts therefore cannot show a timer that falls silent. Let a script start the probe's timer for a given number of ticks, stop it, set it going again and read whether it is running. Starting it with an interval alone must keep ticking without a limit. Cover these cases, including stopping before any start and starting again over a running timer, with play transcripts.

The probe's StartTimer takes an interval, makes a new HostTimer, connects a handler to its Timer event and sets the interval. The handler increments ticks_ and raises Tick with the new value. From then on the timer keeps firing on every interval. The script can read Ticks, but the members around it offer nothing that ends the timer or says whether it is live.

That leaves a gap in what a play transcript can demonstrate. A script can show that waiting produces Tick events, but it cannot show that waiting produces none once a timer has been disabled. Timers that stop themselves or are switched off by their owner are ordinary in controls, so the tool tests should have a probe that behaves this way.

HostTimer already has what I need. SetEnabled turns the timer on and off, and setting Enabled starts the count again, as setting Interval does. Running tells whether a platform timer is currently held. The probe only has to pass these on to scripts, so the work stays inside the test's own control and its transcripts.

For the limit I prefer an optional second argument of StartTimer over a separate method. The class table already has this shape: Add declares B with ParamInfo and a default Variant of 10. Count gets the same treatment with a default of 0, which means no limit. A script line that passes just the interval therefore keeps its meaning, and its echo in the transcript should stay as it is, because play appears to print the call as it was written.

The limit has to count the ticks of the timer being started, and ticks_ does not do that, since it is a running total that StartTimer never resets. I do not want to reset it, because that would change what Ticks reports after a second start. Instead StartTimer computes stopAt_, the total at which this timer is finished: ticks_ plus count when count is above 0, and 0 otherwise. The handler compares ticks_ with it after incrementing. As ticks_ is then at least 1, a stopAt_ of 0 cannot match.

Take StartTimer(100, 2) on a fresh probe followed by wait 500. Under the present code the second argument does not fit the method, which takes one parameter. With StartTimer(100) the same wait gives ticks at 100, 200, 300, 400 and 500, so five Tick events. With the limit, stopAt_ is 2, the timer is disabled on the tick at 200, and the transcript holds Tick(1) and Tick(2) with Ticks at 2.

The order inside the handler matters a little. I stop the timer before raising Tick, not after. Anything that reacts to the last Tick then finds the timer already stopped, and if it pumped messages, no further tick could slip in. If a listener called StartTimer from the event, stopping afterwards could also hit the wrong timer, because timer_ would by then hold the new one.

I considered releasing timer_ in the handler instead of disabling it. HostTimer allows a Timer handler to release the timer, so that would be legal. It would leave nothing to resume, though, and the lambda would go on running after its owner had let go of the object it is connected to. Disabling keeps the object and its interval, which is what resuming needs.

StopTimer and ResumeTimer are two methods without arguments. A single read-write Boolean property would also be possible, but then each test would rest on how the script language writes a Boolean value on a set line, and I would have to check that first. Calls with empty parentheses are simple and read clearly in a transcript. Both methods test timer_ first, since it is null until the first StartTimer, and TimerRunning reports false in that state.

Resuming after a limit has been reached needs a defined meaning. Because the comparison is for equality and ticks_ has already reached stopAt_, the next tick goes past it and the timer runs on without a limit. I find that acceptable for a probe: the limit applies once per start, and a script that wants another limited run calls StartTimer again. The comment above the function says so. A count below 0 is treated like 0.

The pause case depends on the count starting again. With an interval of 100, wait 150 gives Tick(1), and the timer is halfway to its second tick when StopTimer runs. A wait of 1000 then gives nothing. After ResumeTimer, wait 99 must still give nothing and one more millisecond must give Tick(2). If the old half interval were carried over, the tick would arrive during the wait of 99, so the split wait pins down the restart and not merely the resumption.

Starting over a running timer deserves its own script. StartTimer(100, 1) followed by StartTimer(50) assigns a new object to timer_, so the first timer goes away and stopAt_ returns to 0. A wait of 100 gives ticks at 50 and 100. A surviving first timer would add a third event, and a surviving limit would cut the run to one. A further StartTimer(50, 1) sets stopAt_ to 3, so a wait of 500 gives just Tick(3). A limit compared directly with the total would fail there.

The remaining script calls StopTimer and ResumeTimer before any start. Both should print Empty like any method without a result, TimerRunning should be False, and a long wait should leave Ticks at 0. That covers the null check, which would otherwise show up only as a crash of the whole test program.

All four scripts compare the complete transcript, so an extra or missing Tick fails them, and each also expects exit code 0. They assume that wait advances the clock when no timer is enabled, and that a false Boolean prints as False. Both are probably so, given how play treats time and prints values, and they are the two points to confirm when the tests first run. Other users of the probe see only additional members and an optional second argument of StartTimer, since the existing names and DISPIDs stay as they are.

@@ -22,7 +22,8 @@
 namespace {
 
 // A small control to drive: it paints itself in one colour, reports left-button presses with their
-// client coordinates, counts timer ticks, asks a question in a message box and can wait for a click
+// client coordinates, counts the ticks of a timer that scripts start, stop and resume, asks a
+// question in a message box and can wait for a click
 // in a modal loop of its own.
 class Probe : public UserControl {
   public:
@@ -35,10 +36,14 @@
                 .Get("Ticks", 0x60030001, &Probe::Ticks)
                 .Get("Self", 0x60030002, &Probe::Self)
                 .Method("Add", 0x60030003, &Probe::Add, {"A", ParamInfo("B", Variant(10))})
-                .Method("StartTimer", 0x60030004, &Probe::StartTimer, {"Interval"})
+                .Method("StartTimer", 0x60030004, &Probe::StartTimer,
+                        {"Interval", ParamInfo("Count", Variant(0))})
                 .Method("Ask", 0x60030005, &Probe::Ask)
                 .Method("WaitForClick", 0x60030006, &Probe::WaitForClick)
                 .Method("AskPlatform", 0x60030007, &Probe::AskPlatform)
+                .Method("StopTimer", 0x60030008, &Probe::StopTimer)
+                .Method("ResumeTimer", 0x60030009, &Probe::ResumeTimer)
+                .Get("TimerRunning", 0x6003000A, &Probe::TimerRunning)
                 .Event("MouseDown", DISPID_MOUSEDOWN, {"Button", "Shift", "X", "Y"})
                 .Event("Click", DISPID_CLICK)
                 .Event("Tick", 1, {ByRefParam("Count")})
@@ -54,17 +59,32 @@
         caption_ = std::move(c);
     }
     int32_t Ticks() const { return ticks_; }
+    // False before the first StartTimer, too.
+    bool TimerRunning() const { return timer_ && timer_->Running(); }
     // Returns the same object, so after the set line Self.Caption reads "Two words".
     std::shared_ptr<Probe> Self() { return std::static_pointer_cast<Probe>(shared_from_this()); }
     int32_t Add(int32_t a, int32_t b) { return a + b; }
-    void StartTimer(int32_t interval) {
-        // Each call makes a new timer. Its handler counts ticks and raises Tick on the probe.
+    // With a count above 0 the timer stops itself after that many ticks of its own; resumed after
+    // that, it runs without a limit.
+    void StartTimer(int32_t interval, int32_t count) {
+        // Each call makes a new timer in place of the last one. Its handler counts ticks and raises
+        // Tick on the probe. ticks_ goes on from where it was, so the limit is set relative to it.
+        stopAt_ = count > 0 ? ticks_ + count : 0;
         timer_ = std::make_shared<HostTimer>();
         timer_->Connect("Timer", [this](DispatchObject&, const EventInfo&, std::span<Variant>) {
             ++ticks_;
+            // Stopped before the event, so that the last Tick already finds the timer at rest.
+            if (ticks_ == stopAt_) StopTimer();
             RaiseEvent("Tick", {Variant(ticks_)});
         });
         timer_->SetInterval(interval);
+    }
+    void StopTimer() {
+        if (timer_) timer_->SetEnabled(false);
+    }
+    // The interval starts again from its beginning.
+    void ResumeTimer() {
+        if (timer_) timer_->SetEnabled(true);
     }
     // With vbYesNoCancel the box prints as msgbox 3. It returns 6, 7 or 2 for yes, no or cancel,
     // as the transcripts show.
@@ -115,6 +135,7 @@
     std::string caption_ = "Probe";
     plat::COLORREF colour_ = 0x0000FF;
     int32_t ticks_ = 0;
+    int32_t stopAt_ = 0; // the value of ticks_ that stops the timer; 0: no limit
     bool clicked_ = false;
     std::shared_ptr<HostTimer> timer_;
 };
@@ -207,6 +228,84 @@
                    "event Probe1.Tick(2)\n"
                    "event Probe1.Tick(3)\n"
                    "get Probe1.Ticks = 3\n");
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(ToolFixture, ATimerWithACountStopsItselfAfterThatManyTicks) {
+    int code = 0;
+    // Without the count, 500 milliseconds would give five ticks.
+    std::string out = Play("call Probe1.StartTimer(100, 2)\n"
+                           "get Probe1.TimerRunning\n"
+                           "wait 500\n"
+                           "get Probe1.TimerRunning\n"
+                           "get Probe1.Ticks\n",
+                           code);
+    EXPECT_EQ(out, "call Probe1.StartTimer(100, 2) = Empty\n"
+                   "get Probe1.TimerRunning = True\n"
+                   "event Probe1.Tick(1)\n"
+                   "event Probe1.Tick(2)\n"
+                   "get Probe1.TimerRunning = False\n"
+                   "get Probe1.Ticks = 2\n");
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(ToolFixture, AStoppedTimerIsSilentAndStartsItsIntervalAgainWhenResumed) {
+    int code = 0;
+    // The timer is stopped halfway to its second tick; resumed, it needs the full 100 milliseconds.
+    std::string out = Play("call Probe1.StartTimer(100)\n"
+                           "wait 150\n"
+                           "call Probe1.StopTimer()\n"
+                           "wait 1000\n"
+                           "get Probe1.Ticks\n"
+                           "call Probe1.ResumeTimer()\n"
+                           "wait 99\n"
+                           "get Probe1.Ticks\n"
+                           "wait 1\n",
+                           code);
+    EXPECT_EQ(out, "call Probe1.StartTimer(100) = Empty\n"
+                   "event Probe1.Tick(1)\n"
+                   "call Probe1.StopTimer() = Empty\n"
+                   "get Probe1.Ticks = 1\n"
+                   "call Probe1.ResumeTimer() = Empty\n"
+                   "get Probe1.Ticks = 1\n"
+                   "event Probe1.Tick(2)\n");
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(ToolFixture, StoppingAndResumingWithoutATimerDoNothing) {
+    int code = 0;
+    std::string out = Play("call Probe1.StopTimer()\n"
+                           "call Probe1.ResumeTimer()\n"
+                           "get Probe1.TimerRunning\n"
+                           "wait 1000\n"
+                           "get Probe1.Ticks\n",
+                           code);
+    EXPECT_EQ(out, "call Probe1.StopTimer() = Empty\n"
+                   "call Probe1.ResumeTimer() = Empty\n"
+                   "get Probe1.TimerRunning = False\n"
+                   "get Probe1.Ticks = 0\n");
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(ToolFixture, StartingATimerAgainReplacesTheLastOneAndItsCount) {
+    int code = 0;
+    // The second timer ticks at 50 and 100 with no limit; the third one's limit counts its own ticks.
+    std::string out = Play("call Probe1.StartTimer(100, 1)\n"
+                           "call Probe1.StartTimer(50)\n"
+                           "wait 100\n"
+                           "get Probe1.TimerRunning\n"
+                           "call Probe1.StartTimer(50, 1)\n"
+                           "wait 500\n"
+                           "get Probe1.TimerRunning\n",
+                           code);
+    EXPECT_EQ(out, "call Probe1.StartTimer(100, 1) = Empty\n"
+                   "call Probe1.StartTimer(50) = Empty\n"
+                   "event Probe1.Tick(1)\n"
+                   "event Probe1.Tick(2)\n"
+                   "get Probe1.TimerRunning = True\n"
+                   "call Probe1.StartTimer(50, 1) = Empty\n"
+                   "event Probe1.Tick(3)\n"
+                   "get Probe1.TimerRunning = False\n");
     EXPECT_EQ(code, 0);
 }
 
